The tests of armilo-cli's English switch the shared language by hand and switch it back by hand. If a call throws in between, English stays in force and later tests fail for no fault of their own. French should come back however a test ends. One long test also mixes messages, the aligned chord list, TSV and the exercise series, and another mixes file and sound errors; each subject should fail under its own name. Tighten these checks as well: exit statuses of the table runs, empty output on refused command lines, no French chord captions under English, no English chord name in TSV, and French wording again after English. No present check may be lost.

The language is one piece of state for the whole test program. Each test that wants English calls `SetLanguage` with `kEnglish`, does its work, and calls it again with `kFrench`. That is correct as long as control reaches the second call. The help test, the error rows, the chord names and the last long test all rest on that assumption, and nothing enforces it.

An exception breaks the assumption. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. If `RunCli({"--help"})` throws today, the line that puts French back is skipped, and the test that follows starts in English. If that is the error test, its first row, whose first comparison is against the French text, then fails although its wording is right. The real fault then stands beside a misleading failure.

A scoped object is the direct cure in C++. `EnglishScope` sets English in its constructor and French in its destructor, so leaving the block by a return, a fatal assertion or an exception has the same effect. I delete its copy operations because a copy would put French back a second time, at a moment nobody chose. A GoogleTest fixture with a `TearDown` would also restore French. But the error rows and the chord names need both languages within one test, so they would still switch by hand in the middle.

The destructor goes back to French and not to whatever was in force before. I have no need to read the current language for this: the present code always returns to French, and the comment in the help test says that the other tests expect it. The scopes are never nested, so a fixed return value is enough.

Most uses want a single run, and `RunInEnglish` covers them. It holds the scope only for the call to `RunCli` and returns the outcome, so French is in force again before the caller checks anything. The outcome is made of stored strings and a status, which do not depend on the language once the run is over. This also shrinks the stretch in the last test where English now covers the whole loop of messages and every later run.

The search for leftover French is written three times, for the help, the aligned chord list and the series, each time as the same loop over a different list of words. I gather it in `ExpectNoFrench`, with each list passed unchanged so that no word is dropped. A failure inside a helper points at the helper's line, so the message should carry more than the word. It therefore prints the searched text too, which the present loops do not do.

The comment in the help test that says the spaced colon is barred by the loop above has to follow, because there is no loop there any more. The list still holds the colon with a space before it, so the rest of that comment stays true. I also put the direct standard includes in place, since the helpers use `std::span`, `std::string_view` and `std::vector` by name.

The error test mixes two subjects that share nothing but the shape of a row. The `file` lambda and the `sound` lambda each serve their own rows, so the table divides cleanly after the row about the missing workbook module. The row type becomes `ErrorRow`, and the comparison moves into `ExpectBothWordings`, which takes a span over either table. Each row must keep a function rather than a finished text, because the words are chosen when the function is called.

I sharpen that comparison by one step: each row is asked for its French, its English, and its French again. Take the row for the missing workbook module, whose English ends in "missing); reinstall the armilo package". Today its English is compared and the loop moves on, so its own French is never asked for after the switch back. With the third comparison, a text that stuck in English, or a scope that failed to restore French, shows on the very row concerned.

For the chord names, the present loop stores the English name in a variable so that it can restore the language before comparing. With a scope that precaution is pointless, so the comparison goes straight inside the block. A major triad, for instance, is still expected to read "major triad" there, and after the block its `ChordNameText` is still compared with `ChordName`. The comment about storing the name first would be false, so it changes too.

The long test becomes four: messages, the aligned chord list, TSV and the exercise series. They never needed to be one, because each run passes its own arguments and, as I know of `run`, works on a fresh calculator. `run` also promises that a bad argument, status 2, writes nothing to its output stream. So a row with status 2 can demand an empty `out` next to its exact message. At present a refused line that printed half a table and the right message would pass.

The aligned list gains two checks. Its status must be 0, which the present code does not look at although it searches the output. The header must also hold none of `kChordCaptions`, the core's French captions. Today "degree" is required, but a header that held both "degree" and "degré" would pass. The new check rejects it. The English "triad's notes" is safe from the caption "triade", because the letter after "triad" is an apostrophe and not an "e".

TSV is the opposite case: its French is data for scripts and must survive the language. The present check finds the cell "parfait majeur" between two tabs. I add that "major triad" appears nowhere in that output, so a mixture of both languages fails as well. Both TSV runs must also end with status 0. The check on the start of the names header stays as it is.

What remains to verify when this is built is mostly that the split leaves every row in exactly one table and every word in its list. I leave the expected texts alone, since they are the contract these tests exist to hold. The tests get new names, so someone who filters on the old name of the combined error test has to adjust the filter; `NotesAndMessagesReadInEnglish` keeps its name but now covers the messages alone.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "notation/chords.h"
@@ -19,6 +23,30 @@
 
 using armilo::cli::EnglishOf;
 using armilo::cli::EnglishOptionOf;
+
+// English for as long as it lives, then French again, however the block is left. The language is
+// state shared by the whole test program and the other tests expect French, so a call that throws
+// must not leave English behind.
+class EnglishScope {
+  public:
+    EnglishScope() { armilo::cli::SetLanguage(armilo::Language::kEnglish); }
+    ~EnglishScope() { armilo::cli::SetLanguage(armilo::Language::kFrench); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
+// One run of armilo-cli in English; French is back before the caller checks the outcome.
+armilo::testing::Outcome RunInEnglish(const std::vector<std::string>& args) {
+    const EnglishScope english;
+    return armilo::testing::RunCli(args);
+}
+
+// Checks that `text`, written for English readers, holds none of these French words or marks.
+void ExpectNoFrench(const std::string& text, const std::vector<std::string_view>& words) {
+    for (const std::string_view french : words)
+        EXPECT_EQ(text.find(french), std::string::npos)
+            << "French left: " << french << "\nin: " << text;
+}
 
 // The French texts given to Say() as literals in the CLI's sources, adjacent literals joined.
 std::vector<std::string> SaidTexts() {
@@ -82,28 +110,43 @@
 }
 
 TEST(EnglishTable, HelpListsEveryOptionInEnglish) {
-    // The language is state shared by the whole test program. It is English just for the run and
-    // goes back to French before the checks, so the other tests find it as they expect.
-    armilo::cli::SetLanguage(armilo::Language::kEnglish);
-    const auto help = armilo::testing::RunCli({"--help"});
-    armilo::cli::SetLanguage(armilo::Language::kFrench);
+    const auto help = RunInEnglish({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const armilo::cli::OptionEntry& option : armilo::cli::Options())
         EXPECT_NE(help.out.find(std::string(option.name)), std::string::npos) << option.name;
     // French punctuation and words, which no data cell of the help holds.
-    for (const char* french : {"«", " :", " ; ", " les ", " des ", " une ", " est ", " pas "})
-        EXPECT_EQ(help.out.find(french), std::string::npos) << "French left: " << french;
+    ExpectNoFrench(help.out, {"«", " :", " ; ", " les ", " des ", " une ", " est ", " pas "});
     // In English the colon touches the word before it; the French form, with a space, is barred by
-    // the loop above.
+    // the check above.
     EXPECT_NE(help.out.find("Usage: armilo-cli"), std::string::npos);
 }
 
-// The core hands over a file's or a sound's error as a kind; these are the words the CLI has
-// always said for each, and English ones that carry the same values.
-TEST(ErrorWording, FileAndSoundErrorsKeepTheirFrenchAndHaveEnglish) {
+// An error and its words. `say` is a function and not a finished text, because the words depend on
+// the language in force when it is called.
+struct ErrorRow {
+    std::function<std::string()> say;
+    std::string french;
+    std::string english;
+};
+
+// Asks each row for its French, its English, then its French again: the words follow the language
+// at every call, and the next row starts in French.
+void ExpectBothWordings(std::span<const ErrorRow> rows) {
+    for (const ErrorRow& row : rows) {
+        EXPECT_EQ(row.say(), row.french);
+        {
+            const EnglishScope english;
+            EXPECT_EQ(row.say(), row.english);
+        }
+        EXPECT_EQ(row.say(), row.french) << "after English";
+    }
+}
+
+// The core hands over a file's error as a kind; these are the words the CLI has always said for
+// each, and English ones that carry the same values.
+TEST(ErrorWording, FileErrorsKeepTheirFrenchAndHaveEnglish) {
     using armilo::FileError;
     using armilo::FileErrorKind;
-    using armilo::sound::SoundError;
     // Fills path and folder for every kind, so that each wording picks the parts it needs: an
     // empty name quotes neither, a missing folder quotes both. The defaults let a row give just
     // what changes its text, such as an error code or a number of links.
@@ -116,24 +159,9 @@
         made.detail = std::move(detail);
         return made;
     };
-    // The fields that few rows need, module and outputs, are not parameters; those rows set them
-    // on the returned value.
-    const auto sound = [](SoundError::Kind kind, std::string soundfont, std::string detail) {
-        SoundError made;
-        made.kind = kind;
-        made.soundfont = std::move(soundfont);
-        made.detail = std::move(detail);
-        return made;
-    };
-    // Each row holds a function and not a finished text, because the words depend on the language
-    // in force when the function is called. The rows also pair the cases that part ways: ENOSPC
-    // has words of its own while 99999 is shown as a number, and 1 link gives the singular where 3
-    // gives the plural.
-    const struct {
-        std::function<std::string()> say;
-        std::string french;
-        std::string english;
-    } kCases[] = {
+    // The rows pair the cases that part ways: ENOSPC has words of its own while 99999 is shown as
+    // a number, and 1 link gives the singular where 3 gives the plural.
+    const ErrorRow kCases[] = {
         {[&] { return armilo::cli::FileErrorText(file(FileErrorKind::EmptyName)); },
          "impossible d'écrire : le nom de fichier est vide",
          "cannot write: the file name is empty"},
@@ -189,6 +217,23 @@
          "armilo-xlsx.so absent), réinstallez le paquet armilo",
          "cannot write “d/m.mid”: the workbook module could not be loaded (module armilo-xlsx.so "
          "missing); reinstall the armilo package"},
+    };
+    ExpectBothWordings(kCases);
+}
+
+// The same for an error that kept a sound from being played or rendered.
+TEST(ErrorWording, SoundErrorsKeepTheirFrenchAndHaveEnglish) {
+    using armilo::sound::SoundError;
+    // The fields that few rows need, module and outputs, are not parameters; those rows set them
+    // on the returned value.
+    const auto sound = [](SoundError::Kind kind, std::string soundfont, std::string detail) {
+        SoundError made;
+        made.kind = kind;
+        made.soundfont = std::move(soundfont);
+        made.detail = std::move(detail);
+        return made;
+    };
+    const ErrorRow kCases[] = {
         {[&] {
              // This kind quotes no SoundFont, so both texts stay empty, and the reason comes from
              // the module problem set on the next line.
@@ -233,14 +278,7 @@
          "default audio device does not open). Install and start a sound server: the Debian "
          "package pulseaudio (or pipewire-pulse)."},
     };
-    // French is checked first since it is the language in force when the test begins. Putting it
-    // back at the end of each pass is what makes the next row's first check valid.
-    for (const auto& row : kCases) {
-        EXPECT_EQ(row.say(), row.french);
-        armilo::cli::SetLanguage(armilo::Language::kEnglish);
-        EXPECT_EQ(row.say(), row.english);
-        armilo::cli::SetLanguage(armilo::Language::kFrench);
-    }
+    ExpectBothWordings(kCases);
 }
 
 // A chord of `size` notes whose third, fifth and seventh have these qualities.
@@ -287,14 +325,13 @@
          "diminished third, fifth diminished 6 times, quintuply diminished "
          "seventh"},
     };
-    // The English name is stored before the language goes back, so that both checks run under
-    // French and the second compares the CLI's French with the core's.
+    // The inner block alone is in English; after it the CLI's French is compared with the core's.
     for (const auto& c : cases) {
         const armilo::Chord chord = ShapedChord(c.size, c.qualities);
-        armilo::cli::SetLanguage(armilo::Language::kEnglish);
-        const std::string english = armilo::cli::ChordNameText(chord);
-        armilo::cli::SetLanguage(armilo::Language::kFrench);
-        EXPECT_EQ(english, c.english);
+        {
+            const EnglishScope english;
+            EXPECT_EQ(armilo::cli::ChordNameText(chord), c.english);
+        }
         EXPECT_EQ(armilo::cli::ChordNameText(chord), armilo::ChordName(chord)) << c.english;
     }
     // Every quality the faces build from parts says the core's French.
@@ -309,8 +346,7 @@
 }
 }  // namespace
 
-// The notes and messages under English, each a whole line as the reader gets it, and the
-// exercise series as text with no French word left but the data (note and family names).
+// The notes and messages under English, each a whole line as the reader gets it.
 TEST(EnglishTable, NotesAndMessagesReadInEnglish) {
     // The error text is compared whole, so an extra line or a changed full stop fails the row.
     struct Case {
@@ -350,41 +386,55 @@
          "armilo-cli: --fretboard, like --chords and --names, replaces the lines of --table: "
          "choose one of the three; see armilo-cli --help\n"},
     };
-    // English stays in force for every run down to the exercise series, the TSV ones included,
-    // since those must show that their French does not follow the language.
-    armilo::cli::SetLanguage(armilo::Language::kEnglish);
     for (const Case& c : cases) {
-        const auto run = armilo::testing::RunCli(c.args);
+        const auto run = RunInEnglish(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.front();
         EXPECT_EQ(run.err, c.err);
-    }
-    // The aligned headers are read and speak English; TSV headers are data and stay.
-    const auto aligned = armilo::testing::RunCli({"--summary", "--table", "tonice", "--chords"});
+        // A refused command line prints its message and nothing else.
+        if (c.status == 2) {
+            EXPECT_EQ(run.out, "") << c.args.front();
+        }
+    }
+}
+
+// The aligned chord list is read by people: its headers and its names speak English.
+TEST(EnglishTable, AlignedChordsReadInEnglish) {
+    const auto aligned = RunInEnglish({"--summary", "--table", "tonice", "--chords"});
+    EXPECT_EQ(aligned.status, 0);
     // Only the first line is kept, so a caption cannot be matched by a word in the rows below it.
     const std::string header = aligned.out.substr(0, aligned.out.find('\n'));
     for (const char* caption : {"degree", "triad's notes", "triad's name", "seventh's name"})
         EXPECT_NE(header.find(caption), std::string::npos) << header;
-    // The names are read too; in TSV they are data and stay French.
+    // None of the core's French captions stands beside the English ones.
+    const auto& captions = armilo::kChordCaptions;
+    ExpectNoFrench(header, {captions.begin(), captions.end()});
+    // The names are read too.
     EXPECT_NE(aligned.out.find("major triad"), std::string::npos) << aligned.out;
     // Looked for in the whole output, header and rows alike.
-    for (const char* french : {"parfait", "septième", "tierce", "quinte", "mineur"})
-        EXPECT_EQ(aligned.out.find(french), std::string::npos) << "French left: " << french;
+    ExpectNoFrench(aligned.out, {"parfait", "septième", "tierce", "quinte", "mineur"});
+}
+
+// TSV is data for scripts: its headers and chord names do not follow the language.
+TEST(EnglishTable, TsvKeepsItsFrenchUnderEnglish) {
+    const auto chordsTsv = RunInEnglish({"--summary", "--table", "tonice", "--chords", "--tsv"});
+    EXPECT_EQ(chordsTsv.status, 0);
     // The tabs on both sides make the name fill a whole cell.
-    const auto chordsTsv =
-        armilo::testing::RunCli({"--summary", "--table", "tonice", "--chords", "--tsv"});
     EXPECT_NE(chordsTsv.out.find("\tparfait majeur\t"), std::string::npos) << chordsTsv.out;
+    EXPECT_EQ(chordsTsv.out.find("major triad"), std::string::npos) << chordsTsv.out;
     const auto tsv =
-        armilo::testing::RunCli({"--summary", "--table", "tonice", "--names", "--tsv", "--header"});
+        RunInEnglish({"--summary", "--table", "tonice", "--names", "--tsv", "--header"});
+    EXPECT_EQ(tsv.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The header holds both "nom" and "name" because the two languages are separate
     // columns of data.
     EXPECT_EQ(tsv.out.rfind("mode\tnote\tnom\tautres noms\tname\tForte\tforme primaire\t", 0), 0u)
         << tsv.out;
+}
+
+// The exercise series as text, with no French word left but the data (note and family names).
+TEST(EnglishTable, ExerciseSeriesReadsInEnglish) {
     // The count and the seed come back in the heading checked below, as "3 questions, seed 7".
-    const auto series =
-        armilo::testing::RunCli({"--exercise", "accord", "--count", "3", "--seed", "7"});
-    // Put back before the checks, as the last run is done and the checks only read stored output.
-    armilo::cli::SetLanguage(armilo::Language::kFrench);
+    const auto series = RunInEnglish({"--exercise", "accord", "--count", "3", "--seed", "7"});
     EXPECT_EQ(series.status, 0);
     EXPECT_EQ(series.out.rfind("Name the chord: 3 questions, seed 7, all families, all tonics, "
                                "up to 5 signs a note\n\nQuestions:\n",
@@ -393,7 +443,6 @@
         << series.out;
     // The line breaks around it require the heading to stand on a line of its own.
     EXPECT_NE(series.out.find("\nAnswers:\n"), std::string::npos);
-    for (const char* french :
-         {"«", " : ", " du ", " de ", "Écrivez", "graine", "parfait", "septième", "mineur"})
-        EXPECT_EQ(series.out.find(french), std::string::npos) << "French left: " << french;
-}
+    ExpectNoFrench(series.out, {"«", " : ", " du ", " de ", "Écrivez", "graine", "parfait",
+                                "septième", "mineur"});
+}
